The read-back of a compressed block is supposed to prove that it gives exactly the block's bytes, but it only compares the number of bytes. A block that unpacks to the right length with wrong content passes. The last block of a stream is not read back at all. Such damage would surface only after the upload, when the data is unpacked. Compare the content of every compressed block with its input, including the last one, and fail with the existing error texts. The output for sound blocks must stay the same.

The comment above verbindbar says that reading the block back also checks that it gives exactly the block's bytes. The code does less than that. After the loop it tests z.avail_in != 0 and z.total_out != b.ein.size(), so it knows that all compressed bytes were used and that the number of output bytes is right. The output itself goes into abfall, whose own comment says that nobody reads it, and every call to inflate starts again at the beginning of that buffer.

The second gap is in komprimiere. It returns success for a block with b.letzter set before verbindbar is called, and the read-back exists only in verbindbar. The last block therefore leaves with no check beyond laenge not being 0. An upload that fits into a single block probably has only a last block, so in that case nothing would be read back at all.

A small example shows the first gap. Take the input "AB" in a block that is not the last. A valid raw deflate stream for it is the stored form 01 02 00 fd ff 41 42. Suppose the final byte comes out as 43, so that the stream unpacks to "AC". Today inflate reads it without complaint, avail_in is 0, total_out is 2 and b.ein.size() is 2, so the block is accepted. With the comparison in place, the two bytes in the buffer differ from "AB" and the call returns the error "gzip: ein komprimierter Block gibt nicht seine Daten zurück".

If the same damaged stream belongs to the last block, the present code returns success without looking at it. In future it goes through the same reading and returns the same error. For the undamaged stream the reading finds the last deflate block at bit 0 and no unused bits in the last byte. These are the values that the present loop finds too, so the join that follows works from the same numbers.

The reading loop has two results: the verdict on the data, and the position of the last deflate block together with the padding after it. Only a block that continues into another needs the position, but every block needs the verdict. I therefore separate the two. The reading becomes a function pruefe of Zustand, which already owns leser and the output buffer, and komprimiere calls it before it looks at b.letzter. verbindbar keeps its signature and only does the joining.

pruefe leaves anfangLetzter and polster as members of Zustand, and verbindbar copies them into locals of the same names, so the bit handling below can stay as it is. I considered handing them back as a return value, but a Status with the two numbers beside it is enough here and keeps the error path in the form that this code already uses. The members are valid only for the block that was read last. That is safe because komprimiere calls verbindbar directly after pruefe on the same block.

For the comparison I could run libdeflate_crc32 over the output and compare the result with b.crc. That would catch practically all damage, but the input is still at hand in b.ein, so a direct std::memcmp is exact. It also stops at the first piece that differs, instead of reading to the end first. Inflating into one buffer of the size of the input would make the comparison a single call, but it would need a second copy of the block in memory. The existing buffer of 1 << 16 bytes is enough if each piece is compared as it arrives.

Comparing piece by piece needs a running offset, which I call gelesen. The size of a piece is the buffer size minus avail_out after the call. With an input of 100000 bytes the first piece can have at most 65536 bytes and is compared from offset 0, and the next one continues where that piece ended. A piece can also be shorter, because Z_BLOCK makes inflate stop at each deflate block boundary. Before comparing, I check that the piece is not longer than what remains of b.ein, since a damaged stream could unpack to more than the input and memcmp would then read past its end.

An empty piece needs care as well. An empty input may have a null data pointer, and memcmp must not be given one even for length 0, so the comparison runs only when the piece has at least one byte. For an empty block gelesen stays 0, equals b.ein.size() and passes. Output that ends too early is still caught after the loop, where gelesen takes the place of total_out.

The error texts stay as they are. What a caller can notice is that a last block can now fail with the texts that so far only the other blocks could produce. It also costs one more inflate pass for that block. The other blocks are already inflated in full today, so for them only the comparison is new. I think that price is right, because a damaged last block spoils the whole stream just as any other block does.

Two comments must change with the code. The buffer is no longer something that nobody reads, and abfall would be a misleading name for it, so it becomes zurueck. The explanation of Z_BLOCK and the unused bits moves to pruefe, where the reading now happens, and verbindbar gets a shorter comment that says where its numbers come from.

A damaged stream is hard to provoke from outside, because the compressor normally works correctly. Tests should therefore mainly pin down that sound data still passes: an empty last block, an input of exactly 65536 bytes, and one well above that with varied content, so that a wrong offset would show up as a false error. Each should run both as a last block and as a continuing one. Several blocks should also go through the same BlockDeflater, because pruefe has to start afresh each time. The joined result should then unpack to the concatenated inputs.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace dervo::upload {
@@ -20,7 +21,10 @@
   libdeflate_compressor* packer = nullptr;
   z_stream leser{};  // raw inflate, to find where the last deflate block of a compressed block begins
   bool leserBereit = false;
-  std::array<unsigned char, 1 << 16> abfall{};  // inflate needs room for its output, which nobody reads
+  std::array<unsigned char, 1 << 16> zurueck{};  // what inflate gives back, piece by piece, for comparison
+  // Both are found by pruefe and hold for the block it read last.
+  std::size_t anfangLetzter = 0;  // bit where the final deflate block begins
+  int polster = -1;               // unused bits after the final deflate block's end
 
   Zustand() = default;
   Zustand(const Zustand&) = delete;
@@ -28,6 +32,44 @@
   ~Zustand() {
     if (packer != nullptr) libdeflate_free_compressor(packer);
     if (leserBereit) inflateEnd(&leser);
+  }
+
+  // Reads the compressed block back and checks that it gives exactly the block's bytes. inflate stops at
+  // every deflate block boundary (Z_BLOCK) and tells how many bits of the last byte it has not used, which
+  // gives the bit where the last deflate block begins and how much padding follows its end.
+  Status pruefe(DeflateBlock& b) {
+    if (inflateReset(&leser) != Z_OK)
+      return Fehlschlag(Error("gzip: der Prüfer ließ sich nicht zurücksetzen"));
+    leser.next_in = b.aus.data();
+    leser.avail_in = static_cast<uInt>(b.aus.size());
+    std::size_t grenze = 0;   // bit where the deflate block being read began
+    std::size_t gelesen = 0;  // bytes given back and found equal so far
+    polster = -1;
+    while (polster < 0) {
+      leser.next_out = zurueck.data();
+      leser.avail_out = static_cast<uInt>(zurueck.size());
+      const int r = inflate(&leser, Z_BLOCK);
+      if (r != Z_OK && r != Z_STREAM_END)
+        return Fehlschlag(Error("gzip: ein komprimierter Block ist unlesbar"));
+      const std::size_t stueck = zurueck.size() - leser.avail_out;
+      if (stueck > 0 && (stueck > b.ein.size() - gelesen ||
+                         std::memcmp(zurueck.data(), b.ein.data() + gelesen, stueck) != 0))
+        return Fehlschlag(Error("gzip: ein komprimierter Block gibt nicht seine Daten zurück"));
+      gelesen += stueck;
+      const bool blockEnde = (leser.data_type & 128) != 0;
+      if (blockEnde && (leser.data_type & 64) != 0) {
+        anfangLetzter = grenze;
+        polster = leser.data_type & 7;
+      } else if (r == Z_STREAM_END) {
+        return Fehlschlag(Error("gzip: ein komprimierter Block endet unerwartet"));
+      } else if (blockEnde) {
+        grenze = static_cast<std::size_t>(leser.next_in - b.aus.data()) * 8 -
+                 static_cast<std::size_t>(leser.data_type & 7);
+      }
+    }
+    if (leser.avail_in != 0 || gelesen != b.ein.size())
+      return Fehlschlag(Error("gzip: ein komprimierter Block gibt nicht seine Daten zurück"));
+    return {};
   }
 };
 
@@ -63,42 +105,16 @@
       libdeflate_deflate_compress(z_->packer, b.ein.data(), n, b.aus.data(), b.aus.size());
   if (laenge == 0) return Fehlschlag(Error("gzip: der Block passte nicht in seinen Puffer"));
   b.aus.resize(laenge);
+  if (auto s = z_->pruefe(b); !s) return s;
   if (b.letzter) return {};
   return verbindbar(b, laenge);
 }
 
-// Makes the compressed block continue into the next one. inflate stops at every deflate block boundary
-// (Z_BLOCK) and tells how many bits of the last byte it has not used, which gives the bit where the last
-// deflate block begins and how much padding follows its end. Reading the block back also checks that it
-// gives exactly the block's bytes.
+// Makes the compressed block continue into the next one. pruefe must have read this block just before: it
+// finds where the last deflate block begins and how much padding follows its end.
 Status BlockDeflater::verbindbar(DeflateBlock& b, std::size_t laenge) {
-  z_stream& z = z_->leser;
-  if (inflateReset(&z) != Z_OK) return Fehlschlag(Error("gzip: der Prüfer ließ sich nicht zurücksetzen"));
-  z.next_in = b.aus.data();
-  z.avail_in = static_cast<uInt>(laenge);
-  std::size_t grenze = 0;  // bit where the deflate block being read began
-  std::size_t anfangLetzter = 0;
-  int polster = -1;  // unused bits after the final deflate block's end
-  while (polster < 0) {
-    z.next_out = z_->abfall.data();
-    z.avail_out = static_cast<uInt>(z_->abfall.size());
-    const int r = inflate(&z, Z_BLOCK);
-    if (r != Z_OK && r != Z_STREAM_END)
-      return Fehlschlag(Error("gzip: ein komprimierter Block ist unlesbar"));
-    const bool blockEnde = (z.data_type & 128) != 0;
-    const std::size_t bit =
-        static_cast<std::size_t>(z.next_in - b.aus.data()) * 8 - static_cast<std::size_t>(z.data_type & 7);
-    if (blockEnde && (z.data_type & 64) != 0) {
-      anfangLetzter = grenze;
-      polster = z.data_type & 7;
-    } else if (r == Z_STREAM_END) {
-      return Fehlschlag(Error("gzip: ein komprimierter Block endet unerwartet"));
-    } else if (blockEnde) {
-      grenze = bit;
-    }
-  }
-  if (z.avail_in != 0 || z.total_out != b.ein.size())
-    return Fehlschlag(Error("gzip: ein komprimierter Block gibt nicht seine Daten zurück"));
+  const std::size_t anfangLetzter = z_->anfangLetzter;
+  const int polster = z_->polster;
 
   // Not final any more: the first header bit of the last deflate block.
   b.aus[anfangLetzter / 8] &= static_cast<unsigned char>(~(1u << (anfangLetzter % 8)));
